When the Java bridge tests are repeated with --gtest_repeat, GoogleTest can set up the global environment again, and from the second iteration on the tests are skipped although the VM is running. Later iterations should run them as the first does, so that repeating can expose flaky tests.

JvmEnvironment::SetUp assigns the result of StartVm to Reason() each time it is called. That is right for a single pass, but GoogleTest can call the SetUp of a global environment once per iteration under --gtest_repeat, depending on its version and flags. A process can create only one Java VM, so another JNI_CreateJavaVM call returns an error while the first VM is still running. StartVm most likely reports that error as text, and that text replaces the empty string which means that the VM is attached to JavaBridge.

With a working JDK and two iterations, StartVm returns "" in the first one and the tests run. Under the present line the second SetUp then stores a non-empty reason, so each JvmTest skips. The run still ends without a failure, which makes the loss easy to miss. With the result kept in a function-local static, the second SetUp assigns "" again and the tests run in both iterations. On a machine without a JDK, the first reason is kept and every iteration skips with that same text.

I considered looking up the existing VM through JNI_GetCreatedJavaVMs and attaching it again, but that needs a second symbol and another failure path, and the bridge should still hold the VM from the first iteration. Calling StartVm again only while Reason() is not empty would cover the working case. However, it would also retry a failed start in the same process, and the second error could hide the first reason. Calling StartVm once avoids both problems.

The tests themselves should need nothing more, because the fixture promises that each test starts from the stand-in phone's defaults and an empty call record. The comment at the top of the file should say that the result is kept across iterations. The check to make is a run with --gtest_repeat=2 on a machine with a JDK, with environment recreation switched on where GoogleTest has a flag for it: the second iteration must skip no JvmTest for want of a VM.

@@ -1,8 +1,9 @@
 /*
  * Starts one Java VM for the whole test program and supplies the fixture's shared helpers. The
- * global environment runs StartVm before the first test and stores its result: an empty string
- * means the VM is attached to JavaBridge, and other text is the reason each JvmTest gives for
- * skipping. A machine without a JDK therefore skips these tests instead of failing them.
+ * global environment runs StartVm once, before the first test, and keeps its result for all
+ * iterations of --gtest_repeat: an empty string means the VM is attached to JavaBridge, and other
+ * text is the reason each JvmTest gives for skipping. A machine without a JDK therefore skips
+ * these tests instead of failing them.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -78,7 +79,14 @@
 
 class JvmEnvironment : public ::testing::Environment {
 public:
-    void SetUp() override { Reason() = StartVm(); }
+    // GoogleTest can set the environment up again for each iteration of --gtest_repeat, but a
+    // process can create only one Java VM: a second attempt fails while the first VM still runs,
+    // and its error would make the tests skip. The static therefore runs StartVm the first time
+    // only, and later iterations get the same result.
+    void SetUp() override {
+        static const std::string result = StartVm();
+        Reason() = result;
+    }
 };
 
 }  // namespace
